The benchmark run's working folder is always removed when the run ends, taking the database copy and the helper processes' full logs with it. Setting NUTRIDEX_BENCH_KEEP to a non-empty value should leave the folder in place and print its path, so a failure can be examined.

`WorkFolder` removes the run's folder and everything in it from its destructor, without condition. That is the right default, but it also discards the evidence after a failure. The comment above `lastLinesOf` admits as much: a failed process is quoted by the last lines of its log because the folder goes with the run. When those lines do not explain the failure, neither the full log nor the database is left to look at.

I want an environment variable, read in `~WorkFolder`. A command-line flag would have to be parsed elsewhere and passed in here, and a longer log excerpt would still leave the database out of reach. Keeping the folder automatically after a failure is not practical either, because `WorkFolder` holds a path and has no knowledge of how the run went. The destructor is the one place where the removal is decided, so an early return there is enough. The kept path has to be printed, since `m_path` is a temporary name that the user cannot predict. It goes to standard error, so that figures on standard output are not mixed with it.

With `NUTRIDEX_BENCH_KEEP=1` and `m_path` equal to `/tmp/run-x`, the present destructor goes on to the removal regardless of the variable. The new one prints `/tmp/run-x` on standard error and returns before the removal. With the variable unset or set to an empty text, the removal still happens and nothing is printed. Any non-empty value keeps the folder, so `0` does too; the comment on the class therefore says "non-empty".

The synthetic benchmarks start this same program again through `runProcess`, which hands on the environment. Such a child probably creates a `WorkFolder` of its own, and it then keeps that one too and names it in its log. I accept this, because the child's folder may be the one that matters. Both comments that describe the removal as certain need the exception. A test should run the program with the variable unset, empty and set to `1`, and check whether the folder exists afterwards and whether its path was printed.

@@ -68,7 +68,9 @@
     return base / "nutridex" / "nutridex.mde";
 }
 
-// The run's working folder, removed with everything in it when the run ends.
+// The run's working folder, removed with everything in it when the run ends. A non-empty
+// NUTRIDEX_BENCH_KEEP in the environment leaves it in place instead, so that the database and
+// the full logs of the helper processes can be examined afterwards.
 class WorkFolder {
 public:
     WorkFolder() {
@@ -80,6 +82,15 @@
         m_path = pattern;
     }
     ~WorkFolder() {
+        // A helper process inherits the variable: one that runs this program again keeps its own
+        // folder as well, and names it in its log.
+        const char* keep = std::getenv("NUTRIDEX_BENCH_KEEP");
+        if (keep && *keep) {
+            // The folder's name is made up anew for each run, so the user has to be told it; on
+            // standard error, to keep it out of the figures on standard output.
+            std::fprintf(stderr, "The working folder is kept: %s\n", m_path.c_str());
+            return;
+        }
         // The overload with an error code reports a failed removal there instead of throwing out
         // of a destructor.
         std::error_code ignored;
@@ -198,7 +209,7 @@
 namespace {
 
 // The last lines of a log, each on a line of its own after a colon: what a failed process
-// said, since the run's folder goes with the run.
+// said, since the run's folder goes with the run unless NUTRIDEX_BENCH_KEEP is set.
 std::string lastLinesOf(const fs::path& log) {
     std::ifstream file(log);
     std::deque<std::string> lines;
